The drawing tests barely check what the pointer finds. One case reads a piece's tooltip, on an unscrolled bar. The tests that scroll a box only check that the grabbed picture is not null and, for the bar, that some text was painted. A tooltip that ignored the scroll offset, or a scroll position left beyond a shorter drawing, could go unnoticed.

Please cover tooltips on pieces and holes and next to them, the scroll limits, the same piece painted and named under the pointer once scrolled, and a view that loses its drawing.

The painting side of the drawings is well covered by the slots of DrawingTest: the remnant, the overflow, any part against the whole, the painter's scale. The pointer side is thin. Among the bar_, check_ and view_ slots, only view_tooltipShowsMarkupAsText is about a tooltip, and its subject is markup in a name. Nothing there asks where a tooltip begins and ends, and no slot covers the tooltips of the holes in the face drawing.

Scrolling is weaker still. In window_badInputPaintsWithoutADialog the preview's bar is moved to half of maxScrollX(), and what follows only says that the grab is not null and that some text was painted. The loop over the face drawing sets three scroll positions and only looks at the grab. A setScrollX that did nothing at all would pass both.

This matters because the header of Drawing promises that size, painting and tooltips come from the same numbers, and DrawingView adds a scroll offset on top. The offset has to be applied twice, once to the painter and once to the pointer. If it were left out of the pointer's side, a user who scrolled a long bar would read the name of a piece that is no longer on screen, and every present check would stay green.

I want the tests to state this at three levels: the bar drawing, the face drawing and the view. Testing only through the view would be shorter, but a failure would then not say whether the layout, the drawing or the scroll offset is wrong. Testing only the drawings would miss the offset, which is the part most likely to break.

For the bar drawing I take pieces of 400 and 388 mm, 10 mm apart, on a 1000 mm stock bar at base width 816. With the pad of 14 units on each side, one millimetre is 0.788 units, so the first piece ends near x 329.2 and the second starts near x 337.1. A point near either end of a piece must give its full title. For the second piece that is "N° 2 — P2 — 388.00 mm, de 410.00 mm à 798.00 mm". The middle of the cut, near x 333.1, must give an empty text, as must the left margin, the remnant and the points one unit above and below a piece.

Two pieces without kerf deserve their own check, because their boxes share an edge and PieceBox::contains includes both ends. I stay half a unit away from the shared edge on either side. Exactly on the edge, rounding decides whether both boxes contain the point, and a test should not depend on that.

For the face drawing, the header of holeAt says that the stroke counts as inside and that the hole drawn on top wins. A lone hole is therefore probed in four directions on the outer half of its outline, and again well beyond it. A hole of 100 mm with one of 10 mm over its centre pins the order: the centre gives the small hole's title, and a point between the two radii gives the large one's. The corner of the large hole's bounding square must not give its title, so a lazy rectangle test would fail. I run this at zoom 1 and zoom 8.

Away from a hole I only require that the tooltip is not that hole's. CheckBand has no title, so the text there is probably empty. The contract of the face drawing does not say so, though, and the test should not invent a rule for the bands. The bar drawing is different, since its only titled parts are the pieces, so I do ask for an empty text there.

For the view I need a drawing much wider than its box. The window test already fixes the width of 2000 short pieces at 34 * 2000 + 28 units. By the same rule sixty pieces are probably 2068 units wide, and a canvas of 816 leaves 1252 units to scroll. I compare maxScrollX() with the drawing's width less canvasRect().width() instead of writing 1252 down, so the test follows the layout if the minimum width of a piece ever changes.

The scroll test runs over four requested positions: 0, -50, 700 and 1000000. The expected position is the request clamped to the range, so -50 gives 0 and 1000000 gives maxScrollX(), and the scroll bar must show the same value. For every piece that lies wholly in view, one point is then used twice. Its colour in the grabbed view must match the same part of the drawing painted directly, and the tooltip there must be that piece's title. Neighbouring pieces come from different files and so have different colours, which means a shifted picture is caught too.

I compare single pixels at y 27 and not the whole picture. That row lies inside the pieces, under their top edge and above their number, so only the fill is compared. Text in a widget's pixmap may be antialiased differently from text in a plain image, and a full comparison would then fail for reasons unrelated to scrolling. The same test also uses lastPainted() and lastPaintCount() to confirm that the view paints its visible part and less than the whole bar.

A second view test follows the scroll position when something else changes. At 700, a new drawing of the same width must leave it at 700. A bar of thirty pieces, probably 1048 units wide, must pull it back to its own maximum of 232. A wider box lowers that maximum again, and a box wider than the drawing must end at 0 without a scroll bar. Narrowing the box must bring the scroll bar back and ask for more height. A third test replaces the drawing with the paragraph, then clears the view, and checks that no old tooltip remains.

The view sits inside a window as a child in all of these tests. A top-level widget may be resized by the platform, while a child takes the geometry it is given at once. A small BoxedView struct holds that setup, and middleOf and wideLayout keep the three view tests short. The code needs QScrollBar, because drawing_view.h only declares it, and the algorithm header for std::clamp.

Finally, the bad-input tests gain the same question. With 2000 pieces or names of 10000 characters, the middle piece must still answer with its own number, so I check the start of its title and not the whole of it. In the window, the tooltip is read near the middle of the scrolled bar. A cut may lie exactly there, so the test tries up to 34 neighbouring positions. The face drawing's loop now also confirms that each position was really taken. Every present check stays as it is.

@@ -1,6 +1,6 @@
 // The drawings painted from their layouts: what shows where, the same pixels whatever part is
 // painted, drawing units that follow the painter's transform (the printed report), plain-text
-// tooltips, and bad input that still paints.
+// tooltips that stand on what is shown, also once scrolled, and bad input that still paints.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,10 +12,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -116,6 +118,29 @@
     return h;
 }
 
+QPointF middleOf(const PieceBox& piece) {
+    return {piece.x + piece.w / 2, piece.y + piece.h / 2};
+}
+
+// A bar of many short pieces: its drawing is wider than the base width of 816 units.
+BarLayout wideLayout(int pieces) {
+    return barLayout(makeBar(std::vector<double>(std::size_t(pieces), 300.0)), 0, "p0", 816, Unit::Mm);
+}
+
+// A drawing's view of a given width, at the height it asks for, inside a window: as a child it
+// takes its geometry at once, whatever the platform makes of the window's own.
+struct BoxedView {
+    QWidget window;
+    DrawingView& view = *new DrawingView(&window);
+    BoxedView(std::shared_ptr<const Drawing> drawing, int width) {
+        window.resize(1400, 300);
+        view.setDrawing(std::move(drawing));
+        setWidth(width);
+        window.show();
+    }
+    void setWidth(int width) { view.setGeometry(0, 0, width, view.heightForWidth(width)); }
+};
+
 // What a tooltip shows of its text: rich text as laid out, plain text as it is.
 QString shownOf(const QString& tip) {
     if (!Qt::mightBeRichText(tip))
@@ -140,9 +165,15 @@
     void bar_overflowAndStockEnd();
     void bar_anyPartPaintsLikeTheWhole();
     void bar_unitsFollowThePainterScale();
+    void bar_tooltipsStandOnThePieces();
     void check_bandsLanesHolesAndDashedSeparators();
+    void check_tooltipsStandOnTheHoles();
     void view_tooltipShowsMarkupAsText();
     void view_boxAndPiecesAtAnOffsetInTheWindow();
+    void view_scrolledPointerFindsThePieceShown_data();
+    void view_scrolledPointerFindsThePieceShown();
+    void view_scrollPositionFollowsDrawingAndWidth();
+    void view_withoutADrawingHasNoTooltip();
     void badInput_paintsItsVisiblePartOnly_data();
     void badInput_paintsItsVisiblePartOnly();
     void badInput_farCoordinatesKeepTheirVisiblePart();
@@ -344,6 +375,40 @@
     QVERIFY2(w1 > 30 && std::abs(w3 - 3 * w1) <= 6, qPrintable(QStringLiteral("%1 %2").arg(w1).arg(w3)));
 }
 
+void DrawingTest::bar_tooltipsStandOnThePieces() {
+    // Two pieces 10 mm apart on a 1000 mm stock bar, a remnant after them.
+    const BarLayout layout = barLayout(makeBar({400, 388}), 1000, "p0", 816, Unit::Mm);
+    const auto drawing = barDrawing(layout);
+    QCOMPARE(layout.pieces.size(), std::size_t{2});
+    const QString titles[] = {QStringLiteral("N° 1 — P1 — 400.00 mm, de 0.00 mm à 400.00 mm"),
+                              QStringLiteral("N° 2 — P2 — 388.00 mm, de 410.00 mm à 798.00 mm")};
+    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+        const PieceBox& piece = layout.pieces[i];
+        for (const double across : {0.02, 0.5, 0.98}) {
+            for (const double down : {0.02, 0.5, 0.98})
+                QCOMPARE(drawing->toolTipAt(piece.x + across * piece.w, piece.y + down * piece.h), titles[i]);
+        }
+        // One unit above the piece and one under it.
+        QVERIFY(drawing->toolTipAt(middleOf(piece).x(), piece.y - 1).isEmpty());
+        QVERIFY(drawing->toolTipAt(middleOf(piece).x(), piece.y + piece.h + 1).isEmpty());
+    }
+    // Beside the pieces: the left margin, the cut between them and the remnant.
+    const double y = middleOf(layout.pieces[0]).y();
+    const double firstEnd = layout.pieces[0].x + layout.pieces[0].w;
+    QVERIFY(layout.pieces[1].x > firstEnd);
+    QVERIFY(layout.remnant);
+    QVERIFY(drawing->toolTipAt(BAR_SVG_PAD / 2, y).isEmpty());
+    QVERIFY(drawing->toolTipAt((firstEnd + layout.pieces[1].x) / 2, y).isEmpty());
+    QVERIFY(drawing->toolTipAt(layout.remnantX + layout.remnantW / 2, y).isEmpty());
+
+    // Pieces that touch: half a unit on either side of the cut is the piece of that side.
+    const BarLayout touching = barLayout(makeBar({400, 400}, 0), 0, "p0", 816, Unit::Mm);
+    const auto joined = barDrawing(touching);
+    const double cut = touching.pieces[1].x;
+    QVERIFY(joined->toolTipAt(cut - 0.5, y).startsWith(QStringLiteral("N° 1 — ")));
+    QVERIFY(joined->toolTipAt(cut + 0.5, y).startsWith(QStringLiteral("N° 2 — ")));
+}
+
 void DrawingTest::check_bandsLanesHolesAndDashedSeparators() {
     // Three pieces over 392 mm at base width 816: two units per millimetre along the bar.
     const MergedBar bar = drawnMergedBar(
@@ -394,6 +459,45 @@
             numbers += image.pixelColor(x, y).lightness() > 200;
     }
     QVERIFY(numbers > 5);
+}
+
+void DrawingTest::check_tooltipsStandOnTheHoles() {
+    // A hole on its own, and a small one drawn over the middle of a large one.
+    const MergedBar bar = drawnMergedBar(
+        {196, 196}, {{"AK", {"  v  0.00  0", "  392.00  0", "  392.00  200", "  0.00  200"}},
+                     {"BO", {"  v  50.00  100  20", "  v  300.00  100  100", "  v  300.00  100  10"}}});
+    for (const double zoom : {1.0, 8.0}) {
+        const CheckLayout layout = checkLayout(bar, 816, zoom);
+        QCOMPARE(layout.lanes.size(), std::size_t{1});
+        const std::vector<CheckHole>& holes = layout.lanes[0].holes;
+        QCOMPARE(holes.size(), std::size_t{3});
+        const auto drawing = checkDrawing(layout);
+
+        const CheckHole& alone = holes[0];
+        const QString title = QString::fromStdString(alone.title);
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(drawing->toolTipAt(alone.cx, alone.cy), title);
+        const QPointF centre(alone.cx, alone.cy);
+        for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            // The outline counts as the hole, its outer half included.
+            const QPointF on = centre + way * (alone.r + HOLE_STROKE / 4);
+            QCOMPARE(drawing->toolTipAt(on.x(), on.y()), title);
+            const QPointF off = centre + way * (alone.r + 4 * HOLE_STROKE);
+            QVERIFY(drawing->toolTipAt(off.x(), off.y()) != title);
+        }
+
+        const CheckHole& large = holes[1];
+        const CheckHole& small_ = holes[2];
+        QCOMPARE(large.hole.d, 100.0);
+        QCOMPARE(small_.hole.d, 10.0);
+        QVERIFY(large.r - small_.r > 4 * HOLE_STROKE);
+        const QString largeTitle = QString::fromStdString(large.title);
+        QCOMPARE(drawing->toolTipAt(large.cx, large.cy), QString::fromStdString(small_.title));
+        QCOMPARE(drawing->toolTipAt(large.cx + (large.r + small_.r) / 2, large.cy), largeTitle);
+        // A hole is round: the corner of the square around it is outside.
+        const double corner = 0.95 * large.r;
+        QVERIFY(drawing->toolTipAt(large.cx + corner, large.cy + corner) != largeTitle);
+    }
 }
 
 void DrawingTest::view_tooltipShowsMarkupAsText() {
@@ -437,6 +541,113 @@
     QCOMPARE(largestDifference(shot, alone, origin), 0);
 }
 
+void DrawingTest::view_scrolledPointerFindsThePieceShown_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addRow("left end") << 0;
+    QTest::addRow("before the left end") << -50;
+    QTest::addRow("between the ends") << 700;
+    QTest::addRow("beyond the right end") << 1000000;
+}
+
+void DrawingTest::view_scrolledPointerFindsThePieceShown() {
+    QFETCH(int, asked);
+    const BarLayout layout = wideLayout(60);
+    const auto drawing = barDrawing(layout);
+    BoxedView box(drawing, 818);
+    DrawingView& view = box.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&box.window));
+    const QRect canvas = view.canvasRect();
+    QCOMPARE(view.maxScrollX(), drawing->size().width() - canvas.width());
+    QVERIFY(view.maxScrollX() > 700);
+
+    view.setScrollX(asked);
+    const int left = std::clamp(asked, 0, view.maxScrollX());
+    QCOMPARE(view.scrollX(), left);
+    QVERIFY(view.scrollBar());
+    QCOMPARE(view.scrollBar()->maximum(), view.maxScrollX());
+    QCOMPARE(view.scrollBar()->value(), left);
+
+    // Every piece wholly in view: painted where the drawing has it, and named by the pointer there.
+    const QImage shot = view.grab().toImage();
+    const QImage part = painted(*drawing, QRectF(left, 0, canvas.width(), layout.height));
+    int inView = 0;
+    for (const PieceBox& piece : layout.pieces) {
+        if (piece.x < left || piece.x + piece.w > left + canvas.width())
+            continue;
+        ++inView;
+        // Under the piece's top edge and above its number: its fill alone.
+        const QPoint at(int(middleOf(piece).x()) - left, 27);
+        QVERIFY2(near(shot.pixelColor(canvas.topLeft() + at), part.pixelColor(at), 3), piece.title.c_str());
+        QCOMPARE(view.toolTipAt(canvas.topLeft() + at), QString::fromStdString(piece.title));
+    }
+    QVERIFY2(inView > 10, qPrintable(QString::number(inView)));
+
+    // The view painted the part it shows, not the whole bar.
+    QVERIFY(view.lastPainted().left() >= left - 1);
+    QVERIFY(view.lastPainted().right() <= left + canvas.width() + 1);
+    PaintCount whole;
+    painted(*drawing, QRectF(0, 0, layout.width, layout.height), 1, &whole);
+    QVERIFY(view.lastPaintCount().shapes > 0);
+    QVERIFY(view.lastPaintCount().shapes < whole.shapes);
+}
+
+void DrawingTest::view_scrollPositionFollowsDrawingAndWidth() {
+    BoxedView box(barDrawing(wideLayout(60)), 818);
+    DrawingView& view = box.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&box.window));
+    QVERIFY(view.scrollBar());
+    view.scrollBar()->setValue(700);
+    QCOMPARE(view.scrollX(), 700);
+    // The bar drawn again at the same width, as at every keystroke: the place is kept.
+    view.setDrawing(barDrawing(wideLayout(60)));
+    QCOMPARE(view.scrollX(), 700);
+    // A shorter one: as far as it goes.
+    view.setDrawing(barDrawing(wideLayout(30)));
+    QVERIFY(view.maxScrollX() > 0 && view.maxScrollX() < 700);
+    QCOMPARE(view.scrollX(), view.maxScrollX());
+    // A wider box leaves less to scroll, then nothing.
+    const QSize size = view.drawing()->size();
+    box.setWidth(918);
+    QCOMPARE(view.maxScrollX(), size.width() - view.canvasRect().width());
+    QCOMPARE(view.scrollX(), view.maxScrollX());
+    const int roomy = size.width() + 20;
+    box.setWidth(roomy);
+    QCOMPARE(view.maxScrollX(), 0);
+    QCOMPARE(view.scrollX(), 0);
+    QVERIFY(view.scrollBar() == nullptr);
+    // Narrow again: the scroll bar is back, and the box asks for its height.
+    box.setWidth(418);
+    QVERIFY(view.scrollBar());
+    QCOMPARE(view.scrollX(), 0);
+    QVERIFY(view.heightForWidth(418) > view.heightForWidth(roomy));
+    for (const int width : {418, roomy})
+        QCOMPARE(DrawingView::heightFor(size, width), view.heightForWidth(width));
+}
+
+void DrawingTest::view_withoutADrawingHasNoTooltip() {
+    const BarLayout layout = wideLayout(60);
+    BoxedView box(barDrawing(layout), 818);
+    DrawingView& view = box.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&box.window));
+    const QPoint at = view.canvasRect().topLeft() + middleOf(layout.pieces[2]).toPoint();
+    const QString text = QString::fromUtf8(NO_DRAWING_TEXT.data(), qsizetype(NO_DRAWING_TEXT.size()));
+    for (const bool paragraph : {true, false}) {
+        view.setDrawing(barDrawing(layout));
+        view.setScrollX(0);
+        QCOMPARE(view.toolTipAt(at), QString::fromStdString(layout.pieces[2].title));
+        if (paragraph) {
+            view.setParagraph(text);
+            QCOMPARE(view.paragraph(), text);
+        } else {
+            view.clear();
+        }
+        QVERIFY(view.drawing() == nullptr);
+        QVERIFY(view.toolTipAt(at).isEmpty());
+        QCOMPARE(view.maxScrollX(), 0);
+        QVERIFY(view.scrollBar() == nullptr);
+    }
+}
+
 void DrawingTest::badInput_paintsItsVisiblePartOnly_data() {
     QTest::addColumn<int>("pieces");
     QTest::addColumn<double>("length");
@@ -471,6 +682,10 @@
         QVERIFY2(count.texts <= maxTexts, qPrintable(QString::number(count.texts)));
         QVERIFY(count.shapes > 0);
     }
+    // The pointer finds the middle piece among them all, whatever its name.
+    const PieceBox& piece = layout.pieces[std::size_t(pieces) / 2];
+    const QString tip = drawing->toolTipAt(middleOf(piece).x(), middleOf(piece).y());
+    QVERIFY2(tip.startsWith(QStringLiteral("N° %1 — ").arg(piece.num)), qPrintable(tip.left(80)));
     // The whole bar's document holds every piece all the same.
     QCOMPARE(qsizetype(QString::fromStdString(barSvg(layout)).count(QStringLiteral("<g>"))),
              qsizetype(pieces));
@@ -524,6 +739,13 @@
         DrawingView* bar = w.wb.previewPanel()->barView(0);
         QCOMPARE(bar->drawing()->size().width(), 34 * 2000 + 28);
         bar->setScrollX(bar->maxScrollX() / 2);
+        QCOMPARE(bar->scrollX(), bar->maxScrollX() / 2);
+        // A cut may stand at the middle of the box: a piece is at most a few units further.
+        const QRect canvas = bar->canvasRect();
+        QString tip;
+        for (int dx = 0; dx < 34 && tip.isEmpty(); ++dx)
+            tip = bar->toolTipAt(canvas.topLeft() + QPoint(canvas.width() / 2 + dx, 40));
+        QVERIFY2(tip.startsWith(QStringLiteral("N° ")), qPrintable(tip.left(80)));
         QVERIFY(!bar->grab().isNull());
         QVERIFY(bar->lastPaintCount().texts > 0);
         w.find<NumberField>("kerf")->setText(QStringLiteral("3"));
@@ -549,6 +771,7 @@
     QVERIFY(faces->drawing());
     for (const int x : {0, faces->maxScrollX() / 2, faces->maxScrollX()}) {
         faces->setScrollX(x);
+        QCOMPARE(faces->scrollX(), x);
         QVERIFY(!faces->grab().isNull());
     }
     QVERIFY(!w.wb.grab().isNull());
